When the system cannot tell whether the configuration file exists, for example because access is refused, reading a value treats the file as missing and writes the basic file in its place. That can replace a customer's settings with defaults. Such a read should leave the file alone, log the failure and return the usual fallback. The question whether a value exists should log that failure too, and still answer false.

`Lookup` calls `std::filesystem::exists` with an error code and then ignores `ec`. That overload returns false in two different situations: when the file is known to be absent, and when the check itself fails, in which case `ec` is set. The present comment even says that an error counts as a missing file. The consequence is more than a wrong answer, because false leads straight to `Save(BasicDocument(), *file)`, and `Save` replaces the file as a whole through a temporary file and a rename.

Often the same obstacle makes `Save` fail too, and then nothing is lost. It need not, though. Suppose the configuration file is a symbolic link into a folder that the process may not enter. The check fails with a permission error, yet the folder holding the link can still be writable, so the rename probably puts the basic file where the link was. Say the linked file sets PackageSplittingAmount to 100. Under the present lines `exists` gives false, the basic file takes the link's place, and the 100 is out of reach even after the permissions are repaired. Under the new lines the check throws before `Save`, the integer read returns its fallback of 10, and the next read after the repair finds 100 again.

I put the check into a small helper, `ConfigFileExists`, which returns false only when the system reports the file as absent and throws `Error` when `ec` is set. `Lookup` is already documented to throw on failures, and `Read` catches what it throws, so no new handling is needed there. The overload of `exists` without an error code would also throw, but its text depends on the standard library and may carry the path in a local encoding. The helper's message is German, like the error text in `Read`, and names the path in UTF-8 together with the numeric error code. Skipping `Save` and going on to `Load` would also protect the file, but `Load` would then probably report an unreadable document instead of the real cause.

`DoesConfigValueExisits` ignores `ec` in the same way. It writes nothing, so no data is at risk, but a permission problem looks exactly like a missing file and leaves no trace in the log. With the helper it still answers false, and the failure is logged like the class's other failures. A file that is really absent keeps its behaviour in both places: `Lookup` creates the basic file, and `DoesConfigValueExisits` returns false without creating anything.

On POSIX a test can make the configuration path a symbolic link to itself, which makes the check fail without depending on the user's rights. It should assert that an integer read gives 10, that `DoesConfigValueExisits` gives false, and that the path is still a symbolic link afterwards. A second case should confirm that a read with no file present still creates the basic one.

@@ -30,16 +30,27 @@
   return platform::PathFromUtf8(place);
 }
 
+// Whether the configuration file exists. False only when the system reports it absent; a check that
+// fails, for example because access is refused, throws Error, since the file may well be there.
+bool ConfigFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    throw Error("Ob die Datei \"" + platform::PathToUtf8(file) +
+                "\" existiert, ist nicht feststellbar (Fehler " + std::to_string(ec.value()) + ").");
+  }
+  return exists;
+}
+
 // The inner text of the first element the path selects, the basic file
 // created first when the file is missing. nullopt when there is no such
 // element or no file place; throws on every other failure.
 std::optional<std::string> Lookup(const std::string& xpath) {
   const auto file = ConfigFile();
   if (!file) return std::nullopt;
-  std::error_code ec;
-  // Save throws on failure, and Read catches that; an error from the existence check counts as a
-  // missing file.
-  if (!std::filesystem::exists(*file, ec)) Save(BasicDocument(), *file);
+  // Save replaces whatever is at the file's place, so it runs only when the file is known to be
+  // absent. Both calls throw on failure, and Read catches that.
+  if (!ConfigFileExists(*file)) Save(BasicDocument(), *file);
   const auto document = Load(*file);
   // The "//" steps match descendants at any depth, so shop "strato", action "order" and key
   // "isPaid" select marlixKanvioConfig//shops//strato//order//isPaid.
@@ -104,9 +115,9 @@
 bool ConfigFileReader::DoesConfigValueExisits(const std::vector<std::string>& path) {
   try {
     const auto file = ConfigFile();
-    std::error_code ec;
-    // Unlike Lookup, a missing file answers false without writing the basic file.
-    if (!file || !std::filesystem::exists(*file, ec)) return false;
+    // Unlike Lookup, a missing file answers false without writing the basic file. A failed check
+    // also answers false, but is logged.
+    if (!file || !ConfigFileExists(*file)) return false;
     const auto document = Load(*file);
     const auto root = document.child(kRoot);
     return root && HasPath(root, path, 0);
